The test for registry lookups that miss can pass for the wrong reason. It would still pass if its one registration failed, and calling a missed method as void is not verified to do nothing. It should fail in both situations, so that a pass proves exact matching.

LookupsThatMissAreNotFound registers isMusicEnable with "()Z" and then tries lookups that, by its own comment, mostly spoil one part of that entry. The result of registerStaticMethod is discarded, so nothing establishes that the entry exists. With an empty registry any lookup misses, whatever its arguments are. The second weakness is the bare method.callVoid() in the loop: the registered lambda only returns true and leaves no trace, so a call that wrongly reached it would go unnoticed.

I want the registration asserted and the lambda to count its runs in a local, asked. The assertion belongs at the top because the misses mean nothing without the entry. However, a true result only says that the registration was accepted, so after the loop I also look up the exact class, name and signature and call the method. That shows the entry is still reachable and that the counter really belongs to its function; otherwise a count of zero could be as empty as the present checks. Capturing the local by reference is safe here, since all calls happen while the test body is running.

Suppose registerStaticMethod returns false and stores nothing. Today callBoolean() gives false and signature() gives "" for each row, so those checks pass; with the assertion the test stops at the registration. If it returns true but stores nothing, the loop still passes with asked at 0, and the exact lookup at the end fails. Now suppose callVoid() on a missed method runs the registered function. Today nothing records it, whereas the new check sees asked at 1 instead of 0.

The bridge documents that calling a method that was not found does nothing and that a "()Z" method returns its function's answer. The expected values are therefore 0 after each miss, then true and a count of 1 after the exact call. The counter is not reset between rows, so one stray run also fails the rows after it, but the first failure still points to the culprit.

@@ -66,7 +66,13 @@
 }
 
 TEST_F(BridgeRegistry, LookupsThatMissAreNotFound) {
-    JavaBridge::registerStaticMethod(kHost, "isMusicEnable", "()Z", std::function<bool()>([] { return true; }));
+    int asked = 0;
+    // In an empty registry every lookup misses, so the rows below prove something only if this
+    // entry is really there. The count tells whether a call on a missed method reaches it.
+    ASSERT_TRUE(JavaBridge::registerStaticMethod(kHost, "isMusicEnable", "()Z", std::function<bool()>([&] {
+        ++asked;
+        return true;
+    })));
     // All three parts must match exactly. Most rows spoil just one part of the registered entry,
     // and the last names a method that was never registered.
     const std::vector<std::vector<std::string>> misses = {
@@ -89,7 +95,14 @@
         EXPECT_FALSE(method.callBoolean());
         method.callVoid();
         EXPECT_EQ(method.signature(), "");
+        EXPECT_EQ(asked, 0) << "the registered function is not run for a miss";
     }
+    // The exact three parts still reach the entry, so the rows missed because of what they ask
+    // for and not because nothing was registered.
+    auto exact = JavaBridge::getStaticMethod(kHost, "isMusicEnable", "()Z");
+    ASSERT_TRUE(exact.found());
+    EXPECT_TRUE(exact.callBoolean());
+    EXPECT_EQ(asked, 1);
 }
 
 TEST_F(BridgeRegistry, RegistrationChecksTheSignatureAndCanBeUndone) {
